The bundle install test is one long body in which the steps are hard to pick out. Running the install script, collecting the libraries to hide and writing the bubblewrap script are all spelled out inline. The soname libayatana-appindicator3.so.1 is written twice, once to hide the library and once in the expected log message, so the two can drift apart. The single quotes around paths in the generated script are also put together by hand in three spots. Please simplify this so that the test reads as a sequence of steps, with what it runs and checks staying the same.

The test body mixes two levels of detail. Between making the compatdata for AppID 730 and starting the launcher, it builds an environment, fills in a Subprocess with five lines of options, decodes a raw wait status, loops over four sonames and concatenates a shell script. Each part is reasonable by itself, but together they hide the scenario: install the bundle, hide the libraries, start the launcher, check the log.

There is also real duplication. The string libayatana-appindicator3.so.1 appears in the list of libraries to hide and again inside the message that waitForLog expects. These two mentions belong together, because the launcher can only log that it cannot load that library if the test has hidden it or the system lacks it. If the launcher moved to another soname and somebody updated only the expected message, the test would fail on a timeout, with nothing pointing to the list that was forgotten.

I will therefore give that soname one definition, kTrayLibrary, and use it as the first entry of an array, kHiddenLibraries, that holds the same four names in the same order. The log check then builds its prefix from kTrayLibrary. I keep the other three sonames as plain literals in the array, since each of them is needed just once and a constant for each would only add names to look up.

The second repetition is the quoting. The present code writes a single quote, a path and another single quote for each hidden library, for bwrap and for program, and the quotes sit at the edges of neighbouring literals, where a missing one is easy to overlook. A one-line shellQuoted function makes each of these a single word in the script. I do not make it escape a single quote inside a path. The present code does not handle that either, and the paths here are system library files, the bwrap found in PATH and a program below the desktop's home. The comment on the function states the limit instead, so that nobody takes it for a general quoting function.

The loop and the install step each move into a function of their own. hidingOptions returns the string that the loop builds today, and installBundle returns whether the shell exited normally with status 0. I considered having installBundle assert by itself, but a gtest ASSERT in a helper only returns from that helper, so the test would go on to start a launcher that was never installed. Returning a bool keeps the ASSERT_TRUE in the test body, where it ends the test, and the caller still appends the contents of install.log to the failure message. For the same reason, the check that there is something to hide stays in the test.

Two inputs show that the script comes out the same. Suppose libraryFile gives /usr/lib/libdbusmenu-glib.so.4.0.12 for the last soname. The present loop appends a space, --ro-bind /dev/null and that path in single quotes, and hidingOptions appends exactly the same text. If the system lacks one of the libraries, libraryFile gives an empty path and neither version appends anything for it. If it lacks all four, both give the empty string, and ASSERT_NE stops the test with "no Ayatana library to hide".

The log prefix works out the same way. Today it is the literal "Running without a tray icon: libayatana-appindicator3.so.1 cannot be loaded: ", and joining the two outer pieces around kTrayLibrary gives that text character for character, including the trailing space. One operand has to be a std::string for the concatenation to compile, so I wrap the constant there. waitForLog takes a const std::string reference, so the result can be passed directly.

One detail of object lifetime does change. The Subprocess for the install script currently lives until the end of the test, and in the helper it ends when the function returns. After a normal exit, wait has already reaped the child, so this has no effect. If the one-minute wait runs out, the destructor kills the shell before install.log is read for the failure message, instead of afterwards. The test fails in both cases, and the message still shows what had been written to the file by then.

The change adds no new case, because the scenario does not change and the existing assertions already cover what matters: the install status, a non-empty set of hidden libraries, the launch of the companion and the message about the missing tray library. The new functions stay in the unnamed namespace next to libraryFile, since they serve this one scenario. No new include is needed either, because the array is a plain one and the string, vector and filesystem types are already in use here.

@@ -19,12 +19,44 @@
 
 namespace fs = std::filesystem;
 
+// The library that the launcher reports as missing, and all those hidden from it.
+constexpr const char* kTrayLibrary = "libayatana-appindicator3.so.1";
+constexpr const char* kHiddenLibraries[] = {kTrayLibrary, "libayatana-indicator3.so.7", "libdbusmenu-gtk3.so.4",
+                                            "libdbusmenu-glib.so.4"};
+
 // The file the dynamic loader loads for the soname, or an empty path where the system has none.
 fs::path libraryFile(const char* soname) {
   void* library = dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
   link_map* map = nullptr;
   if (library == nullptr || dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) return {};
   return fs::canonical(map->l_name);
+}
+
+// The path as one word of a shell script; it must not hold a single quote itself.
+std::string shellQuoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The bubblewrap options that put an empty file over each hidden library the system has; empty where it has none.
+std::string hidingOptions() {
+  std::string options;
+  for (const char* soname : kHiddenLibraries) {
+    const fs::path file = libraryFile(soname);
+    if (!file.empty()) options += " --ro-bind /dev/null " + shellQuoted(file);
+  }
+  return options;
+}
+
+// Unpacks the bundle into the desktop's home and runs its install script; returns whether both succeeded.
+bool installBundle(const SteamDesktop& desktop, const char* bundle, const fs::path& output) {
+  std::vector<std::string> env = SteamDesktop::baseEnvironment();
+  env.push_back("HOME=" + desktop.home().string());
+  Subprocess install(
+      {.program = "/bin/sh",
+       .argv = {"sh", "-c", R"(tar -xzf "$0" -C "$HOME" && "$HOME"/CurselloLinuxLauncher-*/install)", bundle},
+       .env = env,
+       .output = output,
+       .workingDir = {}});
+  const auto status = install.wait(std::chrono::minutes(1));
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 TEST(Bundle, InstalledLauncherServesAGameWithoutTheSystemsIndicatorLibraries) {
@@ -41,36 +73,22 @@
 
   // Unpacked and installed into the desktop's home; Cursello.exe where the README tells SteamOS users to put it.
   const fs::path output = desktop.root() / "install.log";
-  std::vector<std::string> env = SteamDesktop::baseEnvironment();
-  env.push_back("HOME=" + desktop.home().string());
-  Subprocess install(
-      {.program = "/bin/sh",
-       .argv = {"sh", "-c", R"(tar -xzf "$0" -C "$HOME" && "$HOME"/CurselloLinuxLauncher-*/install)", bundle},
-       .env = env,
-       .output = output,
-       .workingDir = {}});
-  const auto status = install.wait(std::chrono::minutes(1));
-  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << slurp(output);
+  ASSERT_TRUE(installBundle(desktop, bundle, output)) << slurp(output);
   const fs::path program = desktop.home() / ".local/lib/CurselloLinuxLauncher/CurselloLinuxLauncher";
   writeFile(desktop.dataCurselloExe(), "MZ stand-in for Cursello.exe\n");
 
   // The launcher run through bubblewrap, with an empty file over each library it would find.
-  std::string hide;
-  for (const char* soname : {"libayatana-appindicator3.so.1", "libayatana-indicator3.so.7", "libdbusmenu-gtk3.so.4",
-                             "libdbusmenu-glib.so.4"}) {
-    const fs::path file = libraryFile(soname);
-    if (!file.empty()) hide += " --ro-bind /dev/null '" + file.string() + "'";
-  }
+  const std::string hide = hidingOptions();
   ASSERT_NE(hide, "") << "no Ayatana library to hide";
   const fs::path wrapper = desktop.root() / "hidden-libraries";
-  writeFile(wrapper, "#!/bin/sh\nexec '" + bwrap.string() + "' --dev-bind / /" + hide + " -- '" + program.string() +
-                         "' \"$@\"\n");
+  writeFile(wrapper, "#!/bin/sh\nexec " + shellQuoted(bwrap) + " --dev-bind / /" + hide + " -- " +
+                         shellQuoted(program) + " \"$@\"\n");
   fs::permissions(wrapper, fs::perms::owner_all);
   desktop.startInstalledLauncher(wrapper);
   desktop.startSteamLaunch("730", proton, {});
   desktop.startGame("730", proton, "Game 730");
   ASSERT_TRUE(desktop.waitForLog("Launched Cursello for AppID 730 with child pid ")) << slurp(desktop.logFile());
-  EXPECT_TRUE(desktop.waitForLog("Running without a tray icon: libayatana-appindicator3.so.1 cannot be loaded: "))
+  EXPECT_TRUE(desktop.waitForLog("Running without a tray icon: " + std::string(kTrayLibrary) + " cannot be loaded: "))
       << slurp(desktop.logFile());
   std::vector<pid_t> pids;
   ASSERT_TRUE(waitUntil([&] { return !(pids = desktop.companionPids()).empty(); }));
